Code that reaches a `plinth.geom.ColorTransform` by name can read and write its fields and `color`, but cannot use its operations: calling `concat`, `apply` or `isIdentity` by name fails because the class publishes no such methods. Please make these three callable by name, with the results the C++ methods give. `apply` takes and returns a pixel as the runtime's signed 32-bit integer. `concat` with a missing or null argument should leave the transform unchanged. Any other argument that is not a `ColorTransform`, or a call to `apply` without a number, should raise a clear error.

The class setup registers the numeric fields and the `color` property through `addMember`, and it ends there. Methods reached by name live in a separate table filled by `addMethod`, and `rt::callMethod` raises "Null Function Pointer" when the class has no entry. So a caller holding a transform as a plain `rt::Object` can set `alphaOffset` but cannot combine two transforms or run a pixel through one. The operations exist as public C++ members; only the registration is absent.

The fix belongs in the same setup function, next to the members. I could instead tell by-name callers to read the fields and do the arithmetic themselves, but that would duplicate the clamping and `rt::roundHalfUp` step in `channel`, and any copy could drift from what the painter draws. Thin adapters that forward to `concat`, `apply` and `isIdentity` keep one definition of each result. The receiver can be taken with `static_cast`, as the member helpers of the runtime already do, because the method is found through the class of the object itself.

`concat` needs a decision about its argument. The painter treats an absent transform as "no adjustment", so a missing or null argument should have the same meaning and leave the receiver as it is. A number, a string or an object of another class is a different matter: ignoring it would hide a mistake, and an unchecked cast would read foreign memory. I therefore test `isObject()` first, then use `dynamic_cast`, and throw `std::invalid_argument` if no `ColorTransform` comes out. The check precedes the call to `concat`, so a rejected argument leaves the receiver untouched.

`apply` works on `uint32_t`, but `rt::Value` holds `int32_t`, so an opaque pixel arrives as a negative number. The adapter has to preserve the bit pattern in both directions: a cast to `uint32_t` on the way in and `rt::wrap` on the way out. Returning the unsigned result as a real would be worse, because a caller comparing it with an integer pixel would see two different values. Unlike `concat`, `apply` has no sensible default for a missing argument, since a made-up pixel would only produce a made-up colour, so anything that is not a number raises the error.

Take a transform whose red, green and blue multipliers are 0, whose offsets for those channels are 51, 102 and 153, and whose alpha multiplier and offset are 1 and 0. Calling `apply` by name with -1, the word 0xFFFFFFFF, currently ends in "Null Function Pointer". With the adapter, `channel` gives 255 for alpha and 51, 102 and 153 for the colours, so the word is 0xFF336699 and the caller receives -13408615.

For `concat`, take a red multiplier of 2 and a red offset of 10, followed by a transform with 0.5 and 4. The call by name fails today. Afterwards it should leave a red multiplier of 1 and a red offset of 9, because (2v + 10) · 0.5 + 4 is v + 9. The method itself returns a null value, as there is nothing to report.

One limit comes with `toInt()`. A pixel passed as a real outside the signed range, such as 4281558681.0, becomes INT32_MIN rather than wrapping. The `color` setter converts its value with the same call, so I keep the two consistent and describe the pixel as a signed integer. I also still have to check that the code which runs by-name calls handles standard exceptions; it probably does, but `std::invalid_argument` is new in this class.

Tests should go through `rt::callMethod` and pin down both examples, `isIdentity` on a default transform and on one with a changed field, and `concat` with no argument and with null. They should also check that `concat` with a number throws and leaves the fields as they were, and that `apply` throws for an empty argument list and for a string. The comment at the top of the file lists what the runtime can reach, so it has to mention the methods too.

@@ -1,13 +1,15 @@
 /*
- * Implements the channel-by-channel colour adjustment and exposes its eight fields and a color
- * property to the runtime. apply splits an ARGB word into four bytes and runs each through
- * channel, which scales, offsets, clamps and rounds; concat folds a second transform into this
- * one.
+ * Implements the channel-by-channel colour adjustment and exposes its eight fields, a color
+ * property and the methods concat, apply and isIdentity to the runtime. apply splits an ARGB
+ * word into four bytes and runs each through channel, which scales, offsets, clamps and rounds;
+ * concat folds a second transform into this one.
  */
 #include "plinth/geom/ColorTransform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "rt/Int32.hpp"
 
@@ -19,6 +21,32 @@
 uint32_t channel(uint32_t value, double multiplier, double offset) {
   double v = std::clamp(static_cast<double>(value) * multiplier + offset, 0.0, 255.0);
   return static_cast<uint32_t>(rt::roundHalfUp(v));
+}
+
+// concat called by name. A missing or null argument means no second adjustment and changes
+// nothing; any other value that is not a ColorTransform is an error, raised before the receiver
+// is touched.
+rt::Value concatByName(rt::Object& self, const std::vector<rt::Value>& args) {
+  if (args.empty() || args[0].isNull()) return rt::Value();
+  const ColorTransform* second =
+      args[0].isObject() ? dynamic_cast<const ColorTransform*>(args[0].object().get()) : nullptr;
+  if (!second) throw std::invalid_argument("ColorTransform.concat: argument is not a ColorTransform");
+  static_cast<ColorTransform&>(self).concat(*second);
+  return rt::Value();
+}
+
+// apply called by name. The runtime's integers are signed, so a pixel with alpha 128 or more is
+// negative there; its 32 bits are kept in both directions. Example: 0xFF336699 is -13408615.
+rt::Value applyByName(rt::Object& self, const std::vector<rt::Value>& args) {
+  if (args.empty() || !args[0].isNumber())
+    throw std::invalid_argument("ColorTransform.apply: argument is not a number");
+  const auto argb = static_cast<uint32_t>(args[0].toInt());
+  return rt::Value(rt::wrap(static_cast<ColorTransform&>(self).apply(argb)));
+}
+
+// isIdentity called by name; it takes no arguments.
+rt::Value isIdentityByName(rt::Object& self, const std::vector<rt::Value>&) {
+  return rt::Value(static_cast<ColorTransform&>(self).isIdentity());
 }
 }  // namespace
 
@@ -46,6 +74,9 @@
         c.addMember("color", rt::propertyMember<ColorTransform>(
                                  [](ColorTransform& t) { return t.get_color(); },
                                  [](ColorTransform& t, const rt::Value& v) { t.set_color(v.toInt()); }));
+        c.addMethod("concat", concatByName);
+        c.addMethod("apply", applyByName);
+        c.addMethod("isIdentity", isIdentityByName);
       });
   return info;
 }
